When a file stops partway through the settings block after the last page, the damage report says little about where. Cuts in the block's signature, format version and length field share one sentence. If only the checksum is cut short, the report wrongly claims that the settings run past the end of the file. Make each of these reports name the part the file stops in and how many of that part's bytes are present, so that someone with a truncated file can tell how much was lost. Keep the present wording recognisable, and leave unchanged which blocks count as damaged.

ReadExtensionBlock can run out of bytes at five points: inside the magic, inside the format version, inside the length, inside the settings, and inside the checksum. All five already give a damaged result, so detection is not the problem. The problem is the reason text that goes with the result.

The first three points return the same sentence, "the file ends inside the settings block after the last page". A file that ends after "CVLX" and a file that ends just before the length field therefore read alike. The reader object knows exactly where it stopped, but that knowledge is dropped when the text is built.

The last two points are worse, because the text can be wrong. The code takes the settings and the checksum one after the other and looks at Failed() once, so one message covers both. That message says the block holds a number of bytes of settings "which runs past the end of the file". When the settings fit and only the checksum is cut, that claim is false.

A concrete input shows it. Take a block whose length field says 20, followed by the 20 bytes of JSON and then 5 bytes of checksum. Today the text is that the block "says it holds 20 bytes of settings, which runs past the end of the file", although those 20 bytes are all there. A block with the same length field and only 5 bytes after it gives exactly the same text. With the new code, the first input says that the checksum after the 20 bytes runs past the end of the file, with 5 of its 32 bytes there. The second says that the settings run past the end, with 5 of them there.

The counts cost almost nothing to get. In TByteReader, a Take that does not fit sets the failed flag and moves nothing, and the integer reads go through Take. After a failed read, Remaining() is therefore the number of bytes present of the field that could not be read. I do not need to remember positions or compute offsets. Only the magic check works without the reader, and there trailing.size() is the count, because the whole of trailing is a prefix of the magic.

For the three header fields I want one small helper beside Damaged, which I call CutShort. It takes the count present, the full size of the field and the field's name, builds the sentence, and passes it to Damaged. This keeps the shared opening in one place instead of spelling it out three times. A trailing part of the magic and one byte gives "with 1 of the 2 bytes of its format version" after the present sentence. The full sizes come from Magic.size() and from sizeof on the variable just read, so they cannot drift from the code that reads the fields.

The settings and the checksum do not go through that helper. Their message also has to give the length the block claims, because a wrong length field is as likely an explanation as a short file. If the length is one too large in an otherwise whole block, the settings take swallows the first checksum byte and the checksum comes up one short, with 31 of 32 bytes. The code cannot tell that from a real cut, so the text gives the claimed length and the count and leaves the conclusion to the reader.

The alternative is to keep the single Failed() check and work out afterwards which take failed, by comparing length with the bytes left. That would repeat the bounds check that Take already does. Checking after each take is plainer, and it means the checksum is only asked for once the settings are known to fit. The comment that explains the single check becomes false, so it has to go, and the new comments say why the two cases are kept apart.

I keep the wording close to what is there. The header reports still begin with the present sentence, and the settings report keeps its text and gains a clause. The checksum report still contains "says it holds" with the length and "runs past the end of the file". The reading of both test files and page files goes through this function, and a caller probably passes the text on to the user, so a clause added at the end should fit wherever the old one did. Any test that compares a whole report literally would still have to be checked. In the text I say "signature" for the magic, since a user is more likely to understand that word.

The boundaries deserve some care. A file that stops right after the magic reports 0 of the 2 bytes of the format version, and one that stops right after the version reports 0 of the 4 bytes of the length. A length of 0 is valid for the settings take, which then succeeds with an empty view, so a short file of that kind is reported against the checksum. A huge length cannot overflow anything, because length is a quint32 and Take accepts a qint64.

The set of damaged inputs stays the same. Before, the result was damaged if either take failed. Now it is damaged if the first fails, or if the second fails after the first succeeds, which amounts to the same condition because a failed reader stays failed. The conditions for the three header fields are not touched, and the checksum comparison still runs only when both views are complete. No written byte changes either, since this concerns only the reading side.

A test should cut a good block at every length from one byte up to one short of its full size and expect a damaged result each time. For one cut inside each of the five fields, it should also check the count and the field named in the text. The most valuable case is the one with whole settings and a partial checksum, as it is where the present text is wrong. A second useful case raises the length field by one in a complete block and expects 31 of the 32 checksum bytes.

@@ -3,9 +3,10 @@
  * keys that keep their defaults, then packs magic, version, length, the compact JSON and its
  * SHA-256. ReadExtensionBlock walks the same fields with a TByteReader and sorts the trailing
  * bytes into four cases: no block, a good block, a newer-format block kept byte for byte, or a
- * damaged block with a reason. TExtensionBlock::ToBytes reuses the bytes that were read while the
- * gathered settings equal the JSON they held, so a file saved again untouched keeps its block
- * exactly.
+ * damaged block with a reason. Where the file stops too early, the reason names the field that it
+ * stops in and counts the bytes of that field that are there. TExtensionBlock::ToBytes reuses the
+ * bytes that were read while the gathered settings equal the JSON they held, so a file saved again
+ * untouched keeps its block exactly.
  */
 #include "QZExtensionBlock.h"
 
@@ -29,6 +30,18 @@
     read.Status = TExtensionRead::Damaged;
     read.Problem = problem + QStringLiteral(": the test is read with the default settings");
     return read;
+}
+
+// The result for a file that stops inside one of the fields before the settings. `present` of the
+// field's `size` bytes are there, such as 4 of the 8 bytes of "its signature"; `present` is 0 when
+// the file stops right before the field.
+TExtensionRead CutShort(qsizetype present, qsizetype size, const QString &field)
+{
+    return Damaged(QStringLiteral("the file ends inside the settings block after the last page, "
+                                  "with %1 of the %2 bytes of %3")
+                       .arg(present)
+                       .arg(size)
+                       .arg(field));
 }
 
 } // namespace
@@ -70,16 +83,17 @@
     if (!trailing.startsWith(Magic)) {
         // The file may stop inside the magic: a block cut short.
         if (trailing.size() < Magic.size() && Magic.startsWith(trailing))
-            return Damaged(QStringLiteral("the file ends inside the settings block after the "
-                                          "last page"));
+            return CutShort(trailing.size(), Magic.size(), QStringLiteral("its signature"));
         return {};
     }
     TByteReader reader(trailing);
     reader.Skip(Magic.size());
     const quint16 version = reader.U16();
+    // A read that fails moves nothing, so here and below Remaining counts the bytes that are there
+    // of the field that could not be read.
     if (reader.Failed())
-        return Damaged(QStringLiteral("the file ends inside the settings block after the last "
-                                      "page"));
+        return CutShort(reader.Remaining(), sizeof version,
+                        QStringLiteral("its format version"));
     // After a newer version the layout is unknown. All the remaining bytes are therefore taken as
     // the block and kept as they are, and Size covers them all.
     if (version > ExtensionFormat) {
@@ -101,16 +115,26 @@
                            .arg(version));
     const quint32 length = reader.U32();
     if (reader.Failed())
-        return Damaged(QStringLiteral("the file ends inside the settings block after the last "
-                                      "page"));
+        return CutShort(reader.Remaining(), sizeof length, QStringLiteral("its length field"));
+    // The settings and the checksum are checked apart, so that settings which fit are not reported
+    // as running past the end when only the checksum does.
     const QByteArrayView json = reader.Take(length);
-    const QByteArrayView checksum = reader.Take(ExtensionChecksumSize);
-    // One Failed check covers both takes, so a length that overruns the data and a checksum that
-    // is cut short give the same message.
     if (reader.Failed())
         return Damaged(QStringLiteral("the settings block after the last page says it holds %1 "
-                                      "bytes of settings, which runs past the end of the file")
-                           .arg(length));
+                                      "bytes of settings, which runs past the end of the file, "
+                                      "with %2 of them there")
+                           .arg(length)
+                           .arg(reader.Remaining()));
+    // A length that is slightly too large takes bytes of the checksum for settings and ends up
+    // here as well, so this message gives the length too.
+    const QByteArrayView checksum = reader.Take(ExtensionChecksumSize);
+    if (reader.Failed())
+        return Damaged(QStringLiteral("the settings block after the last page says it holds %1 "
+                                      "bytes of settings, and the checksum after them runs past "
+                                      "the end of the file, with %2 of its %3 bytes there")
+                           .arg(length)
+                           .arg(reader.Remaining())
+                           .arg(ExtensionChecksumSize));
     if (QCryptographicHash::hash(json, QCryptographicHash::Sha256) != checksum)
         return Damaged(QStringLiteral("the checksum of the settings block after the last page "
                                       "does not match its contents"));
